Changing the size of text that already has one piles up tags. After size 1 is applied to a selection, choosing size 3 puts a second pair inside the first, choosing size 1 again does the same, and size 2 adds another tag. Each leftover takes up bytes in the calculator text.

When the selection stands directly between a size 1 or 3 tag and its "#2", with no size tag inside it, a size command should change the existing tags. The same size should leave the text alone, and size 2 should bring the selection back to normal. Text after the selection must keep its size.

Today insertag1 only ever inserts. It writes the opening tag at the selection start with a removed length of 0, writes the closing tag, if any, at `s + 2 + l`, also with a removed length of 0, and returns `2 + closing.size()`. Nothing in that path looks at the bytes just outside the selection, so a size tag that is already there is neither noticed nor reused.

The function then leaves the selection on the wrapped text with `setSel(s + 2, l)`. That is convenient, but it also means that a second size command starts with the first pair touching the selection on both sides. Trying size 1 and then size 3 is a natural thing to do, and it is exactly the sequence that nests the tags.

Take the text "#1abc#2" with "abc" selected at 2. Under the present lines, size 3 writes "#3" at 2 and "#2" at 7, which gives "#1#3abc#2#2" and returns 4. Size 1 again gives "#1#1abc#2#2" and also returns 4. Size 2 has no closing tag, so it gives "#1#2abc#2" and returns 2. With the new lines, size 3 gives "#3abc#2" and returns 0, size 1 changes nothing and returns 0, and size 2 gives "abc" and returns -4. "abc" stays selected in all three results.

I limit this to the size letters because they form a family in which a later tag supersedes an earlier one. Underline or inverse video can sensibly surround a size, so replacing one of those with another would lose formatting. Making a repeated underline remove itself would be a different feature, and it would alter what those commands do now. The `isSizeLetter` test therefore guards the new path, and other letters keep a removed length of 0 and the same closing tag.

Finding an opening tag before the selection and "#2" after it is not enough to show that the two belong together. In "#1ab#2 #3cd#2", selecting "ab#2 #3cd" puts "#1" on one side and "#2" on the other, yet that "#2" closes the size 3 run. Rewriting those outer tags would change text that the user did not mean to touch. So `sizeAround` refuses a selection that holds any size tag of its own, and such a selection goes through the plain insertion as before.

Going back to the normal size needs the most care. Deleting both tags is right when normal size was in force before the opening tag, but not when another size was. For "#3x#1abc#2" with "abc" selected at 5, deleting both would leave "#3xabc", so "abc" and whatever follows would take size 3. The new code looks back for the last size tag before the pair. If that tag is 1 or 3, the opening tag becomes "#2" and only the closing one goes, which gives "#3x#2abc" and returns -2. The look back covers the whole preceding text and does not assume that a paragraph break resets the size. If a break does reset it, the only cost is a redundant "#2".

I considered a separate routine for resizing, but it would repeat the undo group, the insertion style handling and the selection update. It is simpler to let the existing sequence replace `old` bytes on each side, where `old` is 0 for an insertion and 2 for a resize. The start of the selection then follows from the length of the new opening tag. For a plain insertion this reduces to the present positions: `t` equals `s + 2`, the closing tag lands at `s + 2 + l`, and the result is still 2 plus the closing length.

Rewriting the closing "#2" even when its text does not change is deliberate. With colour on, both tags are written under the insertion style, so after a change from 1 to 3 the pair takes the colour of size 3 together. Both replacements stay inside the one `UndoGroup`, so a single undo restores the former pair. Choosing the size already in place returns before the group is opened, so that call makes no edit at all.

An empty selection keeps its present behaviour, with or without `InserModDiese`, because `sizeAround` returns 0 when `l` is 0. Callers can now get 0 or a negative number from a size command. A caller adds the signed change to its size field, and the paragraph tag commands already return negative values, so this should need no work elsewhere. One rare case I accept is a lone "#" directly before the opening tag: once the pair is deleted, it meets the first selected byte and could form a tag with it.

Tests should pin down the three results for "#1abc#2" with their return values and selections, and the "#3x#1abc#2" case with its -2. They should also cover the selection that contains size tags, which must still be wrapped by insertion, and an underline applied inside a size pair, which must still nest. A last check should undo a resize once and expect the starting text back.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tag commands as edits of the text model. insertag1 writes a character tag and
- * its closing tag around the selection. insertag2 writes, replaces or removes a paragraph tag, or
+ * its closing tag around the selection, or changes the size tags that already stand around it.
+ * insertag2 writes, replaces or removes a paragraph tag, or
  * toggles the form-feed bookmark, at the start of the selection's paragraph. runTagCommand finds
  * an action in kTagCommands, takes its tag style from the settings and hands the letter to one of
  * the two. Each returns the signed change in text length.
@@ -14,6 +15,35 @@
 
 namespace scrivle {
 
+namespace {
+
+// 1 and 3 start a size, 2 goes back to the normal one.
+bool isSizeLetter(unsigned char letter) {
+  return letter == '1' || letter == '2' || letter == '3';
+}
+
+// The letter of the last size tag that lies whole in [from, to), 0 when there is none.
+unsigned char lastSize(const TextModel& model, Pos from, Pos to) {
+  for (Pos p = to - 2; p >= from; --p) {
+    const unsigned char letter = model.byteAt(p + 1);
+    if (model.byteAt(p) == kCharTagIntro && isSizeLetter(letter)) return letter;
+  }
+  return 0;
+}
+
+// '1' or '3' when the selection stands right between that size tag and its "#2", else 0. With a
+// size tag inside the selection the outer two are not a pair, so that gives 0 as well.
+unsigned char sizeAround(const TextModel& model, Pos s, Pos l) {
+  if (l == 0 || s < 2 || model.byteAt(s - 2) != kCharTagIntro) return 0;
+  const unsigned char letter = model.byteAt(s - 1);
+  if (letter != '1' && letter != '3') return 0;
+  if (model.byteAt(s + l) != kCharTagIntro || model.byteAt(s + l + 1) != '2') return 0;
+  if (lastSize(model, s, s + l) != 0) return 0;
+  return letter;
+}
+
+}  // namespace
+
 Pos paragraphStartOf(const TextModel& model, Pos pos) {
   // max pulls a negative paragraph start up to 0.
   return std::max<Pos>(0, model.paragraphStart(model.paragraphOfPos(pos)));
@@ -24,6 +54,11 @@
   if (model.readOnly() || !isCharTagLetter(letter)) return 0;
   const Pos l = model.selLength();
   const Pos s = model.selStart();
+  // A size command on a selection that already has a size rewrites the two tags around it.
+  const unsigned char size = sizeAround(model, s, l);
+  const bool resize = size != 0 && isSizeLetter(letter);
+  if (resize && size == letter) return 0;
+  const Pos old = resize ? 2 : 0;  // bytes replaced on each side of the selection
   std::string closing;
   if (letter == '1' || letter == '3') {
     closing = "#2";
@@ -35,18 +70,26 @@
   // With InserMod# set and nothing selected, only the two-byte opening tag goes in and 2 is
   // returned.
   if (l == 0 && isSet(settings.InserModDiese)) closing.clear();
+  std::string opening{static_cast<char>(kCharTagIntro), static_cast<char>(letter)};
+  if (resize && letter == '2') {
+    // Back to normal, "#2" is only needed when the text before the pair is in another size.
+    const unsigned char outer = lastSize(model, 0, s - old);
+    if (outer == 0 || outer == '2') opening.clear();
+  }
 
   UndoGroup group(model);
   const CharStyle before = model.insertionStyle();
   if (colourOn) model.setInsertionStyle(style);
   // Both tags are written while the insertion style is set, so both take `style`. The opening tag
-  // goes in first, which is why the closing one lands at s + 2 + l. Example: "#U" with "abc"
-  // selected at 5 writes "#U" at 5 and "#U" at 10, selects 7..10 and returns 4.
-  model.replace(s, 0, std::string{static_cast<char>(kCharTagIntro), static_cast<char>(letter)});
-  if (!closing.empty()) model.replace(s + 2 + l, 0, closing);
+  // goes in first, which is why the closing one lands at t + l. Example: "#U" with "abc"
+  // selected at 5 writes "#U" at 5 and "#U" at 10, selects 7..10 and returns 4. With "#1abc#2"
+  // and "abc" selected, "#3" gives "#3abc#2" and returns 0, "#2" gives "abc" and returns -4.
+  const Pos t = s - old + static_cast<Pos>(opening.size());  // the new selection start
+  model.replace(s - old, old, opening);
+  if (resize || !closing.empty()) model.replace(t + l, old, closing);
   model.setInsertionStyle(before);
-  model.setSel(s + 2, l);
-  return static_cast<int>(2 + closing.size());
+  model.setSel(t, l);
+  return static_cast<int>(opening.size() + closing.size()) - static_cast<int>(2 * old);
 }
 
 int insertag2(TextModel& model, unsigned char letter, const CharStyle& style, bool colourOn,
